The code that reads constant expressions writes the same rules out more than once. Converting a class operand, evaluating a whole constexpr expression, recognising a reference parameter that is passed on, and choosing between the C++11 and older reduction each exist in two copies. Plain constants and template arguments also share one scanning routine, steered by a flag, which closes its context on three separate exits. A correction can easily reach one copy or exit and miss another. Give each of these rules a single home and read template arguments separately, with every accepted program, constant and message unchanged.

Four rules in the constant-expression code are each written out twice, and one scanning routine does two jobs. None of this gives a wrong answer today as far as I can tell from the code. The cost is in maintenance, because the copies already differ in small ways and it takes a careful reading to see which differences are intended. I want each rule stated once, with the intended differences visible at the call.

The first pair is the class operand. `convert_constant_expression_value` checks for C++, a non-error operand and a class type, calls `convert_class_operand_to_category`, and if the operand is still a class it reports 2299 for an array bound or 158 otherwise. `convert_array_bound_operand` does the same with category `'i'` and 2299 only. I turn this into `convert_class_operand_for_constant`, which takes the category and the message. It answers whether the operand was of class type, because the array bound code needs that fact afterwards, both as a condition and as its own return value.

The second pair is the evaluation of a whole expression. Both functions initialise a constant to `ck_error`, call `evaluate_expression_at`, and on success replace the operand by the value while saving and restoring its position. The difference is that `convert_constant_expression_value` also clears the unbuilt-construct note beforehand and passes any note found afterwards to `subsystem_not_available`. The bound code does neither, which makes sense, since a bound without a constant value may still be a run-time bound.

I keep that difference as the `value_required` parameter of `evaluate_operand_whole`. It would be tempting to call `forget_unbuilt_constexpr_construct` and `take_unbuilt_constexpr_construct` for bounds as well, but then a bound that is legitimately variable could stop with a message about an unbuilt construct. It would be just as wrong to move the two calls out to the caller, because today they run only for an `ok_expression` operand with a node, and I want that condition to keep guarding them.

Take a bound `n()` where `n` is a constexpr function returning 4. Under C++11 the present code finds an expression operand, evaluates it to the integer 4 and makes the operand a constant at the same source position. The new code does the same through `evaluate_operand_whole(o, false)`. If `n` is an ordinary function, evaluation fails, the operand stays an expression in both versions, and nothing is reported at that point. The code for `new` also calls `convert_array_bound_operand`, so its signature and its answer stay as they are.

The third pair concerns a template's reference parameter passed on as an argument. Both the reference path and the address path strip the reference indirection, check that this led to a different node, and accept a constant of kind `ck_template_param` or `ck_address`. `passed_on_reference_parameter` now answers that constant or null. The reference path checked the inner node for null and the address path did not. The shared version keeps the check, which costs nothing and cannot reject anything that was accepted before.

The address path asks this question only when no parameter type is known, and that restriction has to survive. With a parameter type present, the code goes on to look at the operand's own type instead. I therefore leave the condition on `param_type` at the call and do not fold it into the helper, where it would look like part of recognising the parameter rather than a property of that one caller.

The fourth pair is the choice of reduction. Under the C++11 rules the operand goes through `convert_constant_expression_value`; under the older rules it gets its ordinary conversions, `get_operand_constant` and then `require_integral_constant_value`. That choice appears in `scan_constant_expression_operand` and again in `scan_possibly_dependent_integral_constant`. `reduce_to_integral_constant` now holds it. The rule that a scoped enumerator is not acceptable without a target type stays outside, because only the plain constant scan applies it.

That leaves `scan_constant_expression_operand` itself. It takes a `template_argument` flag that influences the context kind, a parser setting, the two address checks and the scoped enumeration check. It also has three exits, each of which must record the constant's positions and then end the context. Someone who adds a fourth exit has to remember both calls in that order. I split it in two: one function scans a plain constant, the other scans a template argument, and each records positions and ends its context in one place.

For template arguments the early returns move into `reduce_template_argument`, which knows nothing about the context's lifetime. Consider a pre-C++11 argument for a pointer parameter that does not have the permitted form. Today it gets error 545, the error constant, recorded positions and a closed context, all inside one branch. Afterwards the branch reports 545, sets the error constant and returns, and `scan_template_argument_operand` does the other two steps. The order of the calls is identical, and `entry.ctx.operator_applied` is still read before the context ends.

I considered letting `entry_context` close itself in a destructor, which would also remove the repeated calls. The trouble is that a destructor runs on exceptional exits too, where the explicit `end()` does not. Whether `subsystem_not_available` leaves by an exception still has to be checked. If it does, popping an expression context in the middle of unwinding could touch contexts whose frames are already gone. Splitting the functions gives one closing point without taking that risk.

The `converted` pointer can leave the internal routines. `convert_constant_expression_value` discards it with `(void)converted`, so in `scan_template_argument_constant` the local variable is always false and the `!converted` test is always true. Dropping both changes nothing. The public parameter on `convert_constant_expression_value` has to remain, since its declaration lives elsewhere, and I pass null for it.

`scan_possibly_dependent_integral_constant` becomes a single path as well. For `N * 2` over a template parameter, today's code sets `*dependent`, closes the context and answers true without writing the constant. The new code reaches the same result, because `*dependent ||` stops the final test before it looks at `out`. For `3 * 2` the flag is false, constness tracking is switched back on, the constant becomes 6, and the answer is true because its kind is not `ck_error`. The attribute parsing code is a caller here and relies on both results.

Tests should pin down the cases where the copies differed. I would want a class-typed array bound with and without a usable conversion function, a bound calling a constexpr function and one calling an ordinary function, and a reference parameter passed on to another template. I would add a pointer argument in a forbidden form before C++11 with its 545, and a scoped enumerator as a `static_assert`-like plain constant beside the same enumerator as a template argument. After the failing cases, a further valid expression should follow, so that a context left open would show up.

@@ -74,6 +74,38 @@
   return ex_gnu_c() || (ex_gnu_cpp() && ex_gnu_version() < 40000) || ex_microsoft();
 }
 
+// A class operand where a constant of integral or enumeration type is needed
+// converts through its conversion function of the category; the message and
+// an error operand when none applies. Answers whether the operand was of
+// class type.
+bool convert_class_operand_for_constant(operand* o, char category, int message) {
+  if (!ex_cplusplus() || o->kind == ok_error || !is_class_type(skip_typerefs(o->type))) return false;
+  if (convert_class_operand_to_category(o, category) && is_class_type(skip_typerefs(o->type))) {
+    expr_error_at(message, &o->position);
+    set_error_operand(o);
+  }
+  return true;
+}
+
+// An expression over constexpr objects and calls (a subscript, a member, a
+// member function call) is evaluated whole: the operand becomes its value,
+// or stays the expression when it has none. value_required: a construct the
+// evaluation does not know stops it with a message (an array bound may have
+// a run-time value instead).
+void evaluate_operand_whole(operand* o, bool value_required) {
+  if (o->kind != ok_expression || !o->node) return;
+  il_constant value;
+  init_constant(&value, ck_error);
+  if (value_required) forget_unbuilt_constexpr_construct();
+  if (evaluate_expression_at(o->node, &o->position, &value, false)) {
+    source_position position = o->position;
+    make_constant_operand(o, &value);
+    o->position = position;
+  } else if (value_required) {
+    if (const char* unbuilt = take_unbuilt_constexpr_construct()) subsystem_not_available(unbuilt);
+  }
+}
+
 // Converts a constant to the target type; the error constant on failure.
 void convert_constant_to_target(il_constant* c, il_type* target, const source_position* pos) {
   if (!target || c->kind == ck_error) return;
@@ -195,28 +227,9 @@
 void convert_constant_expression_value(operand* o, il_type* target_type, bool array_bound,
                                        bool* converted, il_constant* out) {
   (void)converted;
-  // A class object converts through its (constexpr) conversion function to
-  // an integral or enumeration type.
-  if (ex_cplusplus() && o->kind != ok_error && is_class_type(skip_typerefs(o->type)) &&
-      convert_class_operand_to_category(o, array_bound ? 'i' : 'Z') && is_class_type(skip_typerefs(o->type))) {
-    expr_error_at(array_bound ? 2299 : 158, &o->position);
-    set_error_operand(o);
-  }
+  convert_class_operand_for_constant(o, array_bound ? 'i' : 'Z', array_bound ? 2299 : 158);
   apply_operand_conversions(o, 0);
-  // C++11: an expression over constexpr objects and calls (a subscript, a
-  // member, a member function call) is evaluated whole.
-  if (o->kind == ok_expression && o->node) {
-    il_constant value;
-    init_constant(&value, ck_error);
-    forget_unbuilt_constexpr_construct();
-    if (evaluate_expression_at(o->node, &o->position, &value, false)) {
-      source_position position = o->position;
-      make_constant_operand(o, &value);
-      o->position = position;
-    } else if (const char* unbuilt = take_unbuilt_constexpr_construct()) {
-      subsystem_not_available(unbuilt);
-    }
-  }
+  evaluate_operand_whole(o, true);
   // A bound must be integral or of an unscoped enumeration; other constant
   // operands (case labels of a scoped enumeration's switch) may be scoped.
   // The declarator reports a negative bound.
@@ -275,6 +288,17 @@
   }
   copy_constant(out, value);
   return true;
+}
+
+// The enclosing template's reference parameter passed on as an argument:
+// the constant it stands for (the parameter itself; in an instance the
+// entity it is bound to). Null for any other operand.
+static const il_constant* passed_on_reference_parameter(const operand* o) {
+  if (o->kind != ok_expression || !o->node) return nullptr;
+  const il_expr_node* inner = skip_ref_indirection(o->node);
+  if (!inner || inner == o->node || inner->kind != enk_constant) return nullptr;
+  const il_constant* c = inner->constant;
+  return (c->kind == ck_template_param || c->kind == ck_address) ? c : nullptr;
 }
 
 // A template argument for a reference parameter: an lvalue that designates
@@ -293,15 +317,11 @@
     set_error_constant(out);
     return;
   }
+  if (const il_constant* passed_on = passed_on_reference_parameter(o)) {
+    copy_constant(out, passed_on);
+    return;
+  }
   il_expr_node* node = o->kind == ok_expression ? o->node : nullptr;
-  // The enclosing template's reference parameter passed on (in an
-  // instance: the entity it is bound to).
-  if (il_expr_node* inner = node ? skip_ref_indirection(node) : nullptr;
-      inner && inner != node && inner->kind == enk_constant &&
-      (inner->constant->kind == ck_template_param || inner->constant->kind == ck_address)) {
-    copy_constant(out, inner->constant);
-    return;
-  }
   // The name of the entity itself: no element, member or object a
   // reference refers to.
   il_constant value;
@@ -336,15 +356,10 @@
     return true;
   }
   // Read with no parameter in view ("S<F>::g" defined outside its class):
-  // the enclosing template's reference parameter is itself (in an
-  // instance: the entity it is bound to).
-  if (il_expr_node* node = !param_type && o->kind == ok_expression ? o->node : nullptr) {
-    if (il_expr_node* inner = skip_ref_indirection(node);
-        inner != node && inner->kind == enk_constant &&
-        (inner->constant->kind == ck_template_param || inner->constant->kind == ck_address)) {
-      copy_constant(out, inner->constant);
-      return true;
-    }
+  // the enclosing template's reference parameter is recognised by its form.
+  if (const il_constant* passed_on = param_type ? nullptr : passed_on_reference_parameter(o)) {
+    copy_constant(out, passed_on);
+    return true;
   }
   const il_type* t = skip_typerefs(o->type);
   bool pointer_like = t->kind == tk_array || t->kind == tk_routine || o->category == vc_function ||
@@ -407,47 +422,69 @@
   return !n || n->kind != enk_variable || is_array_type(o->type);
 }
 
-// An integral constant expression in its own context; in a template
-// argument a ">" at the outer level ends it.
-static void scan_constant_expression_operand(operand* o, il_constant* out, il_type* target_type, bool array_bound,
-                                      bool* converted, bool template_argument, il_type* address_type = nullptr) {
-  // Before C++11 an argument for a pointer, reference or member pointer
-  // parameter is no integral constant expression: "&g", "f", "&S::m" are
-  // read as a template argument's expression (the address checks below).
-  const il_type* param = template_argument ? skip_typerefs(target_type ? target_type : address_type) : nullptr;
-  const bool address_param = param && !ex_cxx_constexpr() &&
-                             (param->kind == tk_pointer || param->kind == tk_ptr_to_member);
-  entry_context entry(address_param ? eck_template_argument : eck_integral_constant, false);
-  if (template_argument) entry.ctx.parser.in_template_argument_list = 1;
+// A scanned operand made an integral constant in out (the error constant
+// after a message): a converted constant expression from C++11 on, before
+// that the operand's constant after its ordinary conversions.
+static void reduce_to_integral_constant(operand* o, il_type* target_type, bool array_bound, il_constant* out) {
+  if (ex_cxx_constexpr()) {
+    convert_constant_expression_value(o, target_type, array_bound, nullptr, out);
+    return;
+  }
+  apply_operand_conversions(o, 0);
+  get_operand_constant(o, out);
+  require_integral_constant_value(o, out);
+}
+
+// An integral constant expression in its own context.
+static void scan_constant_expression_operand(operand* o, il_constant* out, il_type* target_type, bool array_bound) {
+  entry_context entry(eck_integral_constant, false);
   scan_expression_token(o, nullptr, prec_whole, sef_comma_ends);
-  if (address_param && o->kind != ok_error && !cpp03_address_form(o, param, entry.ctx.operator_applied != 0)) {
-    error_at(545, &o->position);
+  reduce_to_integral_constant(o, target_type, array_bound, out);
+  // C++11: with no type to convert to, the value itself must be integral: a
+  // scoped enumerator is only an operand (static_assert(F::x) is wrong).
+  if (ex_cxx_constexpr() && !target_type && o->kind != ok_error && out->kind != ck_error &&
+      is_scoped_enum_type(o->type)) {
+    require_integral_operand(o);
     set_error_constant(out);
-    record_constant_positions(&o->position, out);
-    entry.end();
-    return;
-  }
-  // An address argument ("f<&g>", "f<g>", "who<name>", "m<&C::x>"): the
-  // address constant of the entity.
-  if (template_argument && o->kind != ok_error && o->type && scan_address_template_argument(o, out, target_type ? target_type : address_type)) {
-    record_constant_positions(&o->position, out);
-    entry.end();
-    return;
-  }
-  if (ex_cxx_constexpr()) {
-    convert_constant_expression_value(o, target_type, array_bound, converted, out);
-    // With no type to convert to, the value itself must be integral: a
-    // scoped enumerator is only an operand (static_assert(F::x) is wrong).
-    if (!target_type && !template_argument && o->kind != ok_error && out->kind != ck_error &&
-        is_scoped_enum_type(o->type)) {
-      require_integral_operand(o);
+  }
+  record_constant_positions(&o->position, out);
+  entry.end();
+}
+
+// Before C++11 an argument for a pointer, reference or member pointer
+// parameter is no integral constant expression: "&g", "f", "&S::m" are
+// read as a template argument's expression and must have an address form.
+static bool takes_cpp03_address(const il_type* param_type) {
+  if (ex_cxx_constexpr() || !param_type) return false;
+  const il_type* param = skip_typerefs(param_type);
+  return param->kind == tk_pointer || param->kind == tk_ptr_to_member;
+}
+
+// A scanned template argument made a constant in out: the address of the
+// entity it designates, else an integral constant.
+static void reduce_template_argument(operand* o, il_constant* out, il_type* target_type, il_type* param_type,
+                                     bool operator_applied) {
+  if (o->kind != ok_error) {
+    if (takes_cpp03_address(param_type) && !cpp03_address_form(o, skip_typerefs(param_type), operator_applied)) {
+      error_at(545, &o->position);
       set_error_constant(out);
+      return;
     }
-  } else {
-    apply_operand_conversions(o, 0);
-    get_operand_constant(o, out);
-    require_integral_constant_value(o, out);
-  }
+    // An address argument ("f<&g>", "f<g>", "who<name>", "m<&C::x>"): the
+    // address constant of the entity.
+    if (o->type && scan_address_template_argument(o, out, param_type)) return;
+  }
+  reduce_to_integral_constant(o, target_type, false, out);
+}
+
+// A template argument in its own context; a ">" at the outer level ends it.
+static void scan_template_argument_operand(operand* o, il_constant* out, il_type* target_type,
+                                           il_type* address_type) {
+  il_type* param_type = target_type ? target_type : address_type;
+  entry_context entry(takes_cpp03_address(param_type) ? eck_template_argument : eck_integral_constant, false);
+  entry.ctx.parser.in_template_argument_list = 1;
+  scan_expression_token(o, nullptr, prec_whole, sef_comma_ends);
+  reduce_template_argument(o, out, target_type, param_type, entry.ctx.operator_applied != 0);
   record_constant_positions(&o->position, out);
   entry.end();
 }
@@ -459,7 +496,7 @@
   if (lenient_constants()) {
     scan_integral_constant_operand(out, &o, prec_comma, sef_comma_ends, true, false);
   } else {
-    scan_constant_expression_operand(&o, out, target_type, array_bound, converted, false);
+    scan_constant_expression_operand(&o, out, target_type, array_bound);
   }
   if (target_type && out->kind != ck_error) {
     convert_constant_to_target(out, target_type, &o.position);
@@ -504,22 +541,15 @@
   entry.ctx.track_constness = 0;
   operand o;
   scan_expression_token(&o, nullptr, prec_whole, sef_comma_ends);
-  if (o.kind == ok_expression && node_mentions_param(o.node, 0)) {
-    *dependent = true;
-    entry.end();
-    return true;
-  }
-  entry.ctx.track_constness = 1;
-  if (ex_cxx_constexpr()) {
-    convert_constant_expression_value(&o, nullptr, false, nullptr, out);
-  } else {
-    apply_operand_conversions(&o, 0);
-    get_operand_constant(&o, out);
-    require_integral_constant_value(&o, out);
-  }
-  record_constant_positions(&o.position, out);
-  entry.end();
-  return out->kind != ck_error;
+  *dependent = o.kind == ok_expression && node_mentions_param(o.node, 0);
+  if (!*dependent) {
+    entry.ctx.track_constness = 1;
+    reduce_to_integral_constant(&o, nullptr, false, out);
+    record_constant_positions(&o.position, out);
+  }
+  entry.end();
+  // A dependent operand leaves no value in out.
+  return *dependent || out->kind != ck_error;
 }
 
 bool scan_integral_constant_expression_simple(il_constant* out) {
@@ -542,10 +572,9 @@
 
 bool scan_template_argument_constant(il_constant* out, il_type* target_type, il_type* address_type) {
   in_file_scope_region region;
-  bool converted = false;
-  operand o;
-  scan_constant_expression_operand(&o, out, target_type, false, &converted, true, address_type);
-  if (target_type && out->kind != ck_error && !converted) convert_constant_to_target(out, target_type, &o.position);
+  operand o;
+  scan_template_argument_operand(&o, out, target_type, address_type);
+  if (target_type && out->kind != ck_error) convert_constant_to_target(out, target_type, &o.position);
   return out->kind != ck_error;
 }
 
@@ -555,24 +584,12 @@
 }
 
 bool convert_array_bound_operand(operand* o) {
-  const bool class_bound = ex_cplusplus() && o->kind != ok_error && is_class_type(skip_typerefs(o->type));
-  if (class_bound && convert_class_operand_to_category(o, 'i') && is_class_type(skip_typerefs(o->type))) {
-    expr_error_at(2299, &o->position);
-    set_error_operand(o);
-  }
+  const bool class_bound = convert_class_operand_for_constant(o, 'i', 2299);
   apply_operand_conversions(o, 0);
-  if ((class_bound || ex_cxx_constexpr()) && o->kind == ok_expression && o->node) {
-    // A bound that calls constexpr functions (a conversion function of a
-    // class operand too) is a constant when they give one: the array has
-    // that bound, not a run-time one.
-    il_constant value;
-    init_constant(&value, ck_error);
-    if (evaluate_expression_at(o->node, &o->position, &value, false)) {
-      source_position position = o->position;
-      make_constant_operand(o, &value);
-      o->position = position;
-    }
-  }
+  // A bound that calls constexpr functions (a conversion function of a
+  // class operand too) is a constant when they give one: the array has
+  // that bound, not a run-time one.
+  if (class_bound || ex_cxx_constexpr()) evaluate_operand_whole(o, false);
   return class_bound;
 }
 
